The archive tests for the Pulsar Modbus counter compare sample values only for the hourly archive. A daily or monthly batch filled with the wrong periods would go unnoticed there, and the order checks look at time stamps alone. The batch tests should tie each sample's value to its own channel and period in the hourly, daily and monthly archives, and check where each archive command starts. Please also cover one read that asks for several channels and archives, and newest-first reads that span several batches. The driver itself must not change.

The batch test reads the hourly, daily and monthly archives in one loop, but it does not treat them equally. The loop that compares sample values sits inside the branch for the hourly archive, since it uses HoursSince2026 and therefore only makes sense there. For the other two archives, the lines next to the command checks look at the quality of the first sample and at the number of commands. Neither says anything about which archived value ended up under which time stamp.

That matters because the driver joins a long read from several batches. The typical mistakes in such code are that a second batch takes the values of the first, that a batch starts one period early or late, or that a sample at the seam is repeated. A check of counts can miss all three. Only a comparison of each value with the value that belongs to its own time reliably finds them.

Take the daily case, which reads channel 3 from 1 November 2026. That day is 304 days after 1 January, so its archived value is 300304. The eleventh sample, 11 November, opens the second batch and has to hold 300314. If the driver stored the first batch's values again, that sample would hold 300304. The present lines compare no value for this archive, so they would accept it, whereas the new comparison fails at index 10.

The simulator makes this easy to express. Its archived value is the channel times 100000 plus the number of periods since the start of 2026, and its header says that the periods are hours, days or months. Archived already builds the number from a channel and a count. What is missing is the count for days and months, so I add PeriodsSince2026, which takes the archive type in the numbering of the archive command: 1 for hours, 2 for days and 3 for months.

Months need a calendar calculation, not a division, because their lengths differ. I decode the time and count twelve months per year from 2026. The monthly case begins in January 2025, which makes its count negative: January 2025 is period -12 and channel 3 holds 299988, while November 2025 is period -2 and holds 299998. All of these are whole numbers that a float stores exactly, so the comparison is sharp.

One function, ExpectArchived, then checks a whole set. For each sample it checks that the quality is good, that the value belongs to the sample's own time, and that the period lies a fixed step away from the previous one. The step is needed because the value check alone has a blind spot: a sample delivered twice with the right value and the right time passes it. Comparing each period with the first one plus the index times the step closes that gap.

I considered copying the hourly loop into two more branches instead. That would repeat the same comparison with a different count each time, and the other tests that need it would repeat it again. A shared function keeps the rule in one place. HoursSince2026 stays, because the hourly count still relies on its rounding, and a double does not hold an hour exactly.

The command checks have a similar limit. Only commands[0][6] is compared for the type and the channel, so a later command for another channel would show up only indirectly. I check that word in each command, and I also compare the start. Since a batch holds 10 periods with 20 registers, command b has to start at the sample with index 10 times b. For the hourly read of 14 December, the third command therefore starts at hour 20.

I do not compare more of the start than the archive type gives meaning to. The year and the month are compared for all three archives, the day for hours and days, and the hour for hours only. What the driver writes into the finer fields of a monthly command is probably harmless, but a test should not fix it without a reason. I leave the end of the last batch alone for the same reason, because the driver may or may not shorten it.

The read with 125 registers deserves the same value check. It returns 73 samples from batches of 62 periods, so its seam lies at index 62 and not at a multiple of ten. Today the lines there compare the number of samples, the number of commands and the size of the first value read. With ExpectArchived on channel 1, a mistake that appears only with the larger batch also becomes visible.

Another case is one read that names several items. I ask for the hourly archives of channels 2 and 7 and the daily archive of channel 7 from 13 to 14 December. Both hourly sets must hold 25 samples and the daily set 2. On 13 December at midnight the hourly count is 8304, so channel 2 starts at 208304 and channel 7 at 708304. If the sets were mixed up, the channel part of the value would reveal it at once.

In that test I count the commands per type and channel, expecting three for each hourly item and one for the daily item. I deliberately say nothing about the order in which the driver serves the items. A requester has no use for that order, and fixing it would make a harmless change in the driver look like a fault.

The order test compares only the stamps with the expected list. If the samples were reversed by time but the values stayed behind, it would still pass. For channel 4, 3 December has to hold 400336 and 1 December 400334, and the value check now pins this down, with a step of -1 for the reversed case. The case without an end has an end of 0, so its start is also numerically larger than its end. The step therefore has to test for that zero explicitly.

Newest-first reads also need more than one batch, because reversing each batch separately gives a correct result as long as there is just one. The new test reads hourly, daily and monthly spans backwards with 24, 30 and 24 samples. At 10 periods a batch, each span takes at least three commands, and a step of -1 over the whole set catches a wrong order at the seams. All of this should hold with the driver as it is, since it only spells out the range and archive rules that the tests and the simulator already describe.

@@ -163,6 +163,33 @@
 // channel 3 then holds 308328.
 long HoursSince2026(TDateTime time) { return std::lround((time - At(2026, 1, 1)) * 24); }
 
+// The periods since the start of 2026 in any archive. The type is numbered as in the archive
+// command: 1 for hours, 2 for days and 3 for months. Periods before 2026 count below zero.
+long PeriodsSince2026(int type, TDateTime time)
+{
+    if (type == 1)
+        return HoursSince2026(time);
+    if (type == 2)
+        return std::lround(time - At(2026, 1, 1));
+    const TDateTimeParts parts = DecodeDateTime(time);
+    return (parts.Year - 2026) * 12L + parts.Month - 1;
+}
+
+// Every sample must be good, hold the value of its own time and lie one step after the sample
+// before it, so a gap or a repeat fails as well as a misplaced value. Step is -1 for a read that
+// delivers the newest sample first.
+void ExpectArchived(const THistoryValuesSet& set, int type, int channel, int step = 1)
+{
+    for (int i = 0; i < set.ValuesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const THistoryValue& sample = *set.GetValue(i);
+        const long period = PeriodsSince2026(type, sample.TimeStamp);
+        EXPECT_EQ(period, PeriodsSince2026(type, set.GetValue(0)->TimeStamp) + i * step);
+        EXPECT_EQ(sample.Quality, OPC_QUALITY_GOOD);
+        EXPECT_FLOAT_EQ(static_cast<float>(sample.Value.AsDouble()), Archived(channel, period));
+    }
+}
+
 } // namespace
 
 TEST(PulsarModbusCounterTest, RegisterTableValuesClockBytesAndCoils)
@@ -220,7 +247,19 @@
         EXPECT_EQ(set.GetValue(0)->Quality, OPC_QUALITY_GOOD);
         const std::vector<std::vector<uint16_t>> commands = rig.Counter.Commands();
         ASSERT_EQ(commands.size(), c.Batches) << "10 periods a batch with 20 registers";
-        EXPECT_EQ(commands[0][6], c.Type << 8 | 3) << "type and channel";
+        for (size_t b = 0; b < commands.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(commands[b][6], c.Type << 8 | 3) << "type and channel";
+            // Each batch starts right after the ten periods of the one before. Only the fields
+            // that mean something to the archive are compared.
+            const TDateTime first = set.GetValue(static_cast<int>(b) * 10)->TimeStamp;
+            const TDateTimeParts parts = DecodeDateTime(first);
+            EXPECT_EQ(commands[b][0], ((parts.Year - 2000) << 8) | parts.Month);
+            if (c.Type != 3)
+                EXPECT_EQ(commands[b][1] >> 8, parts.Day);
+            if (c.Type == 1)
+                EXPECT_EQ(commands[b][1] & 0xFF, HoursSince2026(first) % 24);
+        }
         // The full 20 registers are read even for a last batch of 4 periods, so the surplus values
         // must not turn into samples.
         for (uint16_t regs : rig.Counter.ValueReads())
@@ -233,11 +272,10 @@
             // The end of a batch is its last period, not the one after it: ten hours from 0 end at
             // 9.
             EXPECT_EQ(commands[0][4], (14 << 8) | 9) << "start + 9 hours";
-            // The expected value follows from the sample's own time, so a batch stored one hour
-            // off would show up here.
-            for (int i = 0; i < set.ValuesCount(); ++i)
-                EXPECT_FLOAT_EQ(set.GetValue(i)->Value.AsDouble(), Archived(3, HoursSince2026(set.GetValue(i)->TimeStamp)));
         }
+        // The expected value follows from the sample's own time, so a batch stored one period off
+        // would show up here.
+        ExpectArchived(set, c.Type, 3);
     }
 }
 
@@ -251,6 +289,8 @@
         THistoryOperation& read = rig.Read({rig.Archive("Часовые архивы", 1)}, At(2026, 12, 10), At(2026, 12, 13));
         // Three days and the closing hour make 73 samples, read as 62 and 11.
         EXPECT_EQ(read.GetItems(0)->ValuesCount(), 73);
+        // The seam lies at index 62 here.
+        ExpectArchived(*read.GetItems(0), 1, 1);
         EXPECT_EQ(rig.Counter.Commands().size(), 2u);
         EXPECT_EQ(rig.Counter.ValueReads().front(), 124);
     }
@@ -393,6 +433,45 @@
         // Fewer than the three commands of a full read shows that the remaining batches were given
         // up.
         EXPECT_LT(rig.Counter.Commands().size(), 3u);
+    }
+}
+
+// Several items in one read, two of them channels of the same archive: each
+// gets the samples of its own channel and archive over the whole span.
+TEST(PulsarModbusCounterTest, ItemsOfOneReadKeepTheirOwnSamples)
+{
+    // A day and its closing hour are 25 hours, which take three commands; two days fit in one.
+    const struct {
+        const char* Group;
+        int Type, Channel, Samples;
+        size_t Batches;
+    } items[] = {
+        {"Часовые архивы", 1, 2, 25, 3},
+        {"Часовые архивы", 1, 7, 25, 3},
+        {"Суточные архивы", 2, 7, 2, 1},
+    };
+    TRig rig;
+    rig.Engine.Start();
+    rig.Engine.RunFor(500);
+    std::vector<THistoryTag*> tags;
+    for (const auto& item : items) {
+        tags.push_back(rig.Archive(item.Group, item.Channel));
+        ASSERT_NE(tags.back(), nullptr);
+    }
+    THistoryOperation& read = rig.Read(tags, At(2026, 12, 13), At(2026, 12, 14));
+    EXPECT_TRUE(read.Success());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const THistoryValuesSet& set = *read.GetItems(static_cast<int>(i));
+        ASSERT_EQ(set.ValuesCount(), items[i].Samples);
+        EXPECT_NEAR(set.GetValue(0)->TimeStamp, At(2026, 12, 13), 1e-9);
+        ExpectArchived(set, items[i].Type, items[i].Channel);
+        // Counted per item, since the order in which the items are served is the driver's affair.
+        size_t batches = 0;
+        for (const std::vector<uint16_t>& command : rig.Counter.Commands())
+            if (command[6] == (items[i].Type << 8 | items[i].Channel))
+                ++batches;
+        EXPECT_EQ(batches, items[i].Batches);
     }
 }
 
@@ -610,6 +689,37 @@
         for (int i = 0; i < set.ValuesCount(); ++i)
             stamps.push_back(set.GetValue(i)->TimeStamp);
         EXPECT_EQ(stamps, c.Stamps);
+        // The values must turn round together with the times. An end of 0 is no end at all, so it
+        // does not make the read a reversed one.
+        ExpectArchived(set, 2, 4, c.End != 0 && c.Start > c.End ? -1 : 1);
+    }
+}
+
+// Newest first over several batches: the order holds across the seams, not
+// only inside a batch.
+TEST(PulsarModbusCounterTest, NewestFirstOverSeveralBatches)
+{
+    const struct {
+        const char* Group;
+        TDateTime Start, End;
+        int Type, Samples;
+    } cases[] = {
+        {"Часовые архивы", At(2026, 12, 14, 23), At(2026, 12, 14, 0), 1, 24},
+        {"Суточные архивы", At(2026, 11, 30), At(2026, 11, 1), 2, 30},
+        {"Архивы по месяцам", At(2026, 12, 1), At(2025, 1, 1), 3, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Group);
+        TRig rig;
+        rig.Engine.Start();
+        rig.Engine.RunFor(500);
+        THistoryOperation& read = rig.Read({rig.Archive(c.Group, 5)}, c.Start, c.End);
+        EXPECT_TRUE(read.Success());
+        const THistoryValuesSet& set = *read.GetItems(0);
+        ASSERT_EQ(set.ValuesCount(), c.Samples);
+        EXPECT_NEAR(set.GetValue(0)->TimeStamp, c.Start, 1e-9);
+        ExpectArchived(set, c.Type, 5, -1);
+        EXPECT_GE(rig.Counter.Commands().size(), 3u) << "10 periods a batch";
     }
 }
 
